When the select-all repaint check or the memory-bitmap check finds two captures that are not identical, the failure only says that the comparison was false. Make each of these failures say how many pixels differ and where the first one is, so that a painting fault can be located.

Both checks compare whole pictures with EXPECT_TRUE on selected.pixels == again.pixels and shown.pixels == drawn.pixels. That expression collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and, for the select-all check, the sentence about inverting once. A single stray caret pixel and a completely missing header produce the same output, and whoever reads it has to add their own code to find the place.

I put the comparison into a helper, samePicture, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Both checks stay non-fatal, and the select-all check keeps its sentence. EXPECT_EQ on the pixels would be shorter, but it would print the start of two long lists of numbers and no coordinates. An ASSERT_EQ for each pixel would give a position, but it would stop at the first mismatch and hide whether one pixel or thousands are wrong. The count together with the first position separates those cases.

Take two captures, each 2 pixels wide and 2 high, that are all white except that the second has a black pixel at x 0, y 1. The present comparison reports only false. The new one reports "1 pixels differ, the first at 0,1". If the two captures are equal, the count stays 0 and the helper returns success, so the check passes as it does now. I scan row by row, so "first" means the topmost row and then the leftmost pixel in it.

Captures of different sizes need their own answer, because walking both with one set of bounds could read past the end of the smaller one. The helper therefore compares width and height first and reports both sizes if they differ. In these two tests the sizes are probably always equal, so that branch is only a safeguard. Nothing about the painting or the expected pictures changes, and the two existing tests already exercise the success path.

@@ -86,6 +86,24 @@
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) n += c.dark(x, y);
     return n;
+}
+
+// Whether two captures show the same pixels; a failure gives the number of pixels that differ and
+// the first of them, row by row from the top left.
+testing::AssertionResult samePicture(const Capture& a, const Capture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " pixels against " << b.width << "x" << b.height;
+    int32_t n = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 // Measures with the ledger font selected on the window's DC, as painting does, and releases the
@@ -304,7 +322,7 @@
     // paint's result it would flip pixels back.
     repaintAll();
     const Capture again = captureClient();
-    EXPECT_TRUE(selected.pixels == again.pixels) << "a full repaint inverts each pixel once";
+    EXPECT_TRUE(samePicture(selected, again)) << "a full repaint inverts each pixel once";
 
     // The header is as before, but for the sign's frame and selection.
     const PixelRect sign = grownByOne(headerRects.balanceSign);
@@ -413,7 +431,7 @@
     DeleteDC(memory);
     ReleaseDC(mainWindow, window);
     // The window and the memory DC must receive identical pixels from the same paint functions.
-    EXPECT_TRUE(shown.pixels == drawn.pixels);
+    EXPECT_TRUE(samePicture(shown, drawn));
 }
 
 }  // namespace
